Looking up a colour or symbol number by name only works when the text is exactly the table's name, apart from case. A document that says "grey", "sky-blue" or "square", or that has a stray space after the name, gets 0, which means no colour or symbol of its own, so the series loses its look on reading. Name lookups should tolerate spaces, hyphens and underscores, and should understand the usual other names: grey, cyan and magenta for colours, and square, inverted triangle, plus and x for symbols. Unknown names must still give 0, and the names we write must stay as they are.

The two name lookups, RBSColorNumber and RBSSymbolNumber, walk their table and compare each entry with sameTextIgnoringCase. That function compares byte by byte after tolower, and it accepts only if both strings end at the same position. So case is the only tolerance. Any other difference, even a trailing space or a hyphen in place of a space, leaves result at 0.

A result of 0 is not a neutral failure here. The document reader passes the text of "linecolor" and "shape" straight to these functions, and the writer stores index 0 as "none". A document whose colour is spelled "grey" is therefore read as having no colour of its own, and if it is saved afterwards, the stored name probably becomes "none". The user's choice disappears without any message, although the intended table entry is obvious.

There are two separate causes, and they need different remedies. The first is punctuation: "sky-blue", "sky_blue" and "skyblue" are the same name with different joins. The second is vocabulary: "grey" and "gray", or "cyan" and "aqua", are different words for one entry, and no relaxed comparison should be expected to equate them. I handle the first in the comparison and the second with short lists of additional names.

For punctuation, I replace sameTextIgnoringCase with sameName, which skips spaces, hyphens and underscores on both sides before it compares the next pair of characters. Normalising both strings into temporaries first would also work, but it would allocate for each table entry, and walking two positions is just as easy to read. The cast to unsigned char before tolower has to stay, because names come from documents and may contain bytes above 127. The comment directly above the present function talks about folding an index, which is not what the function does, so the new comment describes the comparison instead.

For vocabulary, the tempting shortcut is to put "Grey" into kColors itself. That is wrong, because the position in the table is the colour number and the array has exactly NumRBSColors entries. An additional row would change how numbers wrap, and it would also show up in the chart dialogs, which fill their boxes from RBSColorName and RBSSymbolName. Separate arrays keep the numbering and those boxes as they are.

The new arrays, kColorAliases and kSymbolAliases, reuse ColorEntry and SymbolEntry, so an alias points to a colour value or a point style instead of a bare number. The lookup then calls the overload of RBSColorNumber or RBSSymbolNumber that takes a value or style, and the number still comes from the main table. If somebody reorders that table later, the aliases follow. The cost is that a colour alias repeats its RGB triple. If the triple and the table ever disagreed, the alias would give 0, which a test on each alias would catch.

I keep the colour aliases to true synonyms: "Grey" is (128, 128, 128), "Cyan" is (0, 255, 255) and "Magenta" is (255, 0, 255). I do not add approximate names such as "pink", because mapping them to a near colour would be a guess. For symbols, "Square" maps to Rectangle and "Inverted Triangle" to DownTriangle. "Plus" maps to Cross and "X" to DiagonalCross, since the existence of a separate diagonal style suggests that Cross is the upright one. How the chart draws these two still has to be checked against that reading.

Take "grey" as the first example. Today it is compared with "Gray": g and r agree, then e differs from a, and no other entry matches, so the result is 0. With the new lines the main scan still gives 0, then the alias "Grey" matches and its value is looked up. Gray is the entry before Black, the last of 14, so the result is 13. A later save would write "gray", because the writer takes its name from the number.

The second example is "star " with a trailing space. Today the loop stops after four characters, i is 4 while a.size() is 5, and the comparison fails, so RBSSymbolNumber returns 0. In sameName the trailing space is skipped before the end check, both sides are then finished, and the names are equal. Star is the last of 8 symbols, so the lookup returns 8.

Skipping characters raises the question of false matches. An empty string, or one made only of separators, reaches its end while the table name still has letters, so it is rejected and the result stays 0. "Reds" against "Red" is still rejected, because one side has a letter left over. "none" must keep reading back as 0, so it must not become an alias of anything. The table names also have to stay distinct once separators are ignored, and they do: "Down Triangle" does not collapse into "Triangle", nor "Diagonal Cross" into "Cross".

Existing names take the same route as before. The main table is scanned first, and the alias list is consulted only when result is still 0, so an alias can never override a table name. The lookups by value are not affected, and I change none of the functions that produce names. The only difference for callers is that some texts which gave 0 now give a valid number. The header's description, which mentions only that case is ignored, becomes incomplete but not false.

Tests should pin each alias to the number of its table name, for example that "grey" and "Gray" give the same result, and the same for "square" and "Rectangle". They should also cover "sky-blue", "sky_blue", "skyblue" and a name with spaces around it. On the negative side, "", "-", "none" and "Reds" must all give 0. Finally, a loop over all numbers should confirm that every stored name, in lower case, still reads back as the number it came from.

@@ -3,8 +3,9 @@
  * names or values back to numbers. It also holds TSpectrumGraphic, which stores a document's
  * per-series table indexes. Lookups by number go through fold (colours, symbols) or styleSlot (pen
  * styles), so any int32_t picks a valid entry. Reverse lookups scan a table and return 0 when
- * nothing matches. Element series are appended one by one to four parallel vectors after Reset
- * clears them.
+ * nothing matches. Lookups by name ignore case, spaces, hyphens and underscores, and fall back to
+ * a short list of other common names ("Grey", "Square") that are read but never written. Element
+ * series are appended one by one to four parallel vectors after Reset clears them.
  */
 #include "engine/rbscolors.h"
 
@@ -27,6 +28,14 @@
     {"Lime", RBSMakeColor(0, 255, 0)},      {"Sky Blue", RBSMakeColor(166, 202, 240)},
     {"Fuchsia", RBSMakeColor(255, 0, 255)}, {"Aqua", RBSMakeColor(0, 255, 255)},
     {"Gray", RBSMakeColor(128, 128, 128)},  {"Black", RBSMakeColor(0, 0, 0)},
+};
+
+// Other common names of colours in kColors, accepted when reading a name. They are kept apart from
+// kColors because a position there is a colour number; each value must occur in kColors.
+constexpr ColorEntry kColorAliases[] = {
+    {"Grey", RBSMakeColor(128, 128, 128)},
+    {"Cyan", RBSMakeColor(0, 255, 255)},
+    {"Magenta", RBSMakeColor(255, 0, 255)},
 };
 
 struct SymbolEntry {
@@ -47,6 +56,14 @@
     {"Star", TRBSPointStyle::Star},
 };
 
+// Other common names of symbols in kSymbols, accepted when reading a name.
+constexpr SymbolEntry kSymbolAliases[] = {
+    {"Square", TRBSPointStyle::Rectangle},
+    {"Inverted Triangle", TRBSPointStyle::DownTriangle},
+    {"Plus", TRBSPointStyle::Cross},
+    {"X", TRBSPointStyle::DiagonalCross},
+};
+
 struct StyleEntry {
     const char* name;
     TRBSPenStyle style;
@@ -60,17 +77,31 @@
     {"Dash Dot Dot", TRBSPenStyle::DashDotDot},
 };
 
-// 0-based table position of a 1-based index folded into 1..n.
-bool sameTextIgnoringCase(const std::string& a, const char* b)
+// Characters that only join or surround the words of a name.
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two names without regard to case and separators, so "sky-blue", "Sky_Blue" and
+// "skyblue" all match "Sky Blue".
+bool sameName(const std::string& a, const char* b)
 {
     size_t i = 0;
-    // Bytes are cast to unsigned char before tolower, since a negative char lies outside its
-    // domain.
-    for (; i < a.size() && b[i] != 0; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i]))
+            ++i;
+        while (isNameSeparator(b[j]))
+            ++j;
+        // Equal only when both names run out of letters together, so "Red" does not match "Reds"
+        // and an empty text matches no table name.
+        if (i == a.size() || b[j] == 0)
+            return i == a.size() && b[j] == 0;
+        // Bytes are cast to unsigned char before tolower, since a negative char lies outside its
+        // domain.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    // Equal only when both strings end at the same position, so "Red" does not match "Reds".
-    return i == a.size() && b[i] == 0;
+        ++i;
+        ++j;
+    }
 }
 
 // Clamps below 1 to 1 and wraps above n, giving a 0-based slot: with n = 14, index 0 gives slot 0,
@@ -130,8 +161,13 @@
 {
     int32_t result = 0;
     for (int32_t i = 0; i < NumRBSColors; ++i)
-        if (sameTextIgnoringCase(Name, kColors[i].name))
-            result = i + 1;
+        if (sameName(Name, kColors[i].name))
+            result = i + 1;
+    // An alias leads to a colour value, whose number still comes from kColors.
+    if (result == 0)
+        for (const ColorEntry& alias : kColorAliases)
+            if (sameName(Name, alias.name))
+                result = RBSColorNumber(alias.value);
     return result;
 }
 
@@ -148,8 +184,13 @@
 {
     int32_t result = 0;
     for (int32_t i = 0; i < NumRBSSymbols; ++i)
-        if (sameTextIgnoringCase(Name, kSymbols[i].name))
-            result = i + 1;
+        if (sameName(Name, kSymbols[i].name))
+            result = i + 1;
+    // An alias leads to a point style, whose number still comes from kSymbols.
+    if (result == 0)
+        for (const SymbolEntry& alias : kSymbolAliases)
+            if (sameName(Name, alias.name))
+                result = RBSSymbolNumber(alias.style);
     return result;
 }
 
